Some rows of the toggleable protractor tests can pass without reaching the state they are named for. A "full circle" row does not notice when the press on the button leaves the half circle in place, and the unfolded-angle rows do not notice arms that stand at other angles than the row says. These rows should fail in such cases, so that a pass means what the row's name claims.

In both `turning` and `angleIsNotFolded`, the full-circle rows get their face by a click on the centre of `toggleRect()`, and neither test checks the outcome before it goes on. If that press ever stops switching the face, the full-circle rows silently run on the half circle. `turning` ends by expecting the opposite of the face it asked for. For a full-circle row that is the half circle, which is exactly what a dead button leaves behind.

`angleIsNotFolded` has the same hole. Its rows with blue at 135 and black at 45 use the same offsets for both faces and expect the same "270°", so the full-circle row would pass on the half circle as well. Only the row with black at 315 should object, because the half circle probably does not let a node below the diameter. The text is also a weak witness for the arms, since it gives only the difference between them. Blue at 125 and black at 35 give 35 - 125 = -90, which also reads as 270, although neither arm is where the row's name puts it.

I compare `isFullCircle()` with the row's `fullCircle` straight after the setup in both tests. I could call `toggleMode()` for the setup instead and avoid relying on the press, but then the setup would no longer go through the button, and a call that did nothing would still go unnoticed. Comparing with the row's value, not only inside the `if`, also covers the half-circle rows, which must start on the half circle.

For the arms I give each row the two angles its name already states, and I compare them with `firstArm().angle()` and `secondArm().angle()`. `Protractor` documents these arms as running from the centre to the blue and to the black node, and `QLineF::angle()` counts counter-clockwise from three o'clock, as the rows do. Checking node positions in pixels would be stricter than needed, because the length of an arm is limited and does not matter here. The nodes sit on whole pixels, so I allow less than 1.5 degrees, the tolerance `turning` already uses for the rotation. The expected angles are 45, 135 and 315, all far from the wrap at 360, so a plain difference is enough.

With a dead button, the full-circle row with blue at 135 passes today on the text "270°"; with the new check it stops at the face comparison, false against true. With arms at 125 and 35 the text still matches, but the blue arm is 10 degrees off and fails, and the message gives the angle reached. For correct drags, the offset (94, -228) from a node 321 px left of the centre ends at (-227, -228), which is about 135 degrees, so the row keeps passing. The existing text comparison stays, because it is what pins down that the angle is not folded.

@@ -200,6 +200,9 @@
     protractor.showAt(QPoint());
     if (fullCircle)
         click(protractor, protractor.toggleRect().center());
+    // Checked before the turn: the last check expects the other face, so a button that never
+    // switches would leave the half circle throughout and let the full circle rows pass.
+    QCOMPARE(protractor.isFullCircle(), fullCircle);
     turnToggleableFace(protractor, degrees, steps);
     QVERIFY2(qAbs(protractor.rotation() - rotation) < 1.5,
              qPrintable(QString::number(protractor.rotation())));
@@ -218,20 +221,22 @@
     QTest::addColumn<bool>("fullCircle");
     QTest::addColumn<QPoint>("blueBy");
     QTest::addColumn<QPoint>("blackBy");
+    QTest::addColumn<double>("blueAngle");
+    QTest::addColumn<double>("blackAngle");
     QTest::addColumn<QString>("text");
     // The offsets fit nodes that start at the left end of the diameter, 321 px from the centre.
     // 321 x cos 45 is 227, so 135 degrees lies 321 - 227 = 94 px across and 45 degrees 321 + 227 =
     // 548 px across.
     QTest::newRow("half circle, blue at 135 and black at 45")
-        << false << QPoint(94, -228) << QPoint(548, -227) << QStringLiteral("270°");
+        << false << QPoint(94, -228) << QPoint(548, -227) << 135.0 << 45.0 << QStringLiteral("270°");
     QTest::newRow("half circle, blue at 45 and black at 135")
-        << false << QPoint(548, -228) << QPoint(94, -227) << QStringLiteral("90°");
+        << false << QPoint(548, -228) << QPoint(94, -227) << 45.0 << 135.0 << QStringLiteral("90°");
     QTest::newRow("full circle, blue at 135 and black at 45")
-        << true << QPoint(94, -228) << QPoint(548, -227) << QStringLiteral("270°");
+        << true << QPoint(94, -228) << QPoint(548, -227) << 135.0 << 45.0 << QStringLiteral("270°");
     // The rows agree with black minus blue, taken modulo 360: 315 - 45 = 270 here, and 45 - 135 =
     // -90 gives 270 above. Folding to the smaller angle would read 90 in both.
     QTest::newRow("full circle, blue at 45 and black under the diameter at 315")
-        << true << QPoint(548, -228) << QPoint(548, 227) << QStringLiteral("270°");
+        << true << QPoint(548, -228) << QPoint(548, 227) << 45.0 << 315.0 << QStringLiteral("270°");
 }
 
 void TstProtractorToggleable::angleIsNotFolded()
@@ -239,14 +244,25 @@
     QFETCH(bool, fullCircle);
     QFETCH(QPoint, blueBy);
     QFETCH(QPoint, blackBy);
+    QFETCH(double, blueAngle);
+    QFETCH(double, blackAngle);
     QFETCH(QString, text);
     BoardParent board;
     ProtractorToggleable protractor(&board);
     protractor.showAt(QPoint());
     if (fullCircle)
         click(protractor, protractor.toggleRect().center());
+    // Both faces give the same text for the same arms, so the text does not tell which one is up.
+    QCOMPARE(protractor.isFullCircle(), fullCircle);
     dragNode(protractor, true, blueBy);
     dragNode(protractor, false, blackBy);
+    // The text holds only the difference of the arms and would also fit a pair turned together, so
+    // each arm is checked by itself. QLineF counts counter-clockwise from three o'clock, as the
+    // rows do.
+    const double blueReached = protractor.firstArm().angle();
+    const double blackReached = protractor.secondArm().angle();
+    QVERIFY2(qAbs(blueReached - blueAngle) < 1.5, qPrintable(QString::number(blueReached)));
+    QVERIFY2(qAbs(blackReached - blackAngle) < 1.5, qPrintable(QString::number(blackReached)));
     QCOMPARE(protractor.angleText(), text);
 }
 
